In the package dialog, a long enough message outgrows the card. The done text is painted downwards without regard to the buttons, so a very long destination runs underneath them. An error that quotes such a path takes its whole height from the form, which can shrink to nothing just when the user needs it to correct the folder or the password.

Long done texts and errors should be visibly shortened so that they stay clear of the buttons and leave a usable form, keeping both ends readable. Messages that fit must look as they do today, and "Open folder" must still open the real folder.

The dialog paints two texts whose length it does not control. One is the done text, which contains the destination. The other is the error, which is whatever the extraction reported. Both are wrapped to a fixed width, so a longer text becomes a taller one, and neither place compares that height with the space the card has.

In the done view, paint_paragraph starts at c.min.y + 140 and paints as many lines as the text needs. The buttons start at c.max.y - 70 regardless. Nothing connects these two positions, so a long destination continues beneath "Open folder" and "Close", which are painted afterwards and cover it.

The form view does account for the error, but without a limit. error_room is the full height of the error band, and the form's bottom edge is c.max.y - 74 - error_room. With a tall enough error that edge moves above the form's top at c.min.y + 66, and the rectangle handed to package_body_scroll is inverted. The error itself grows upwards from the buttons, so it then reaches the title.

This is worst where the dialog is meant to help. The extraction code has an error of the form "Cannot create destination '{}': {}", which quotes the path in full. Someone who pastes something far too long into the destination field probably gets exactly that message, and the form holding the field they must correct is what the message pushes out.

Take a card from 0,0 to 470,520 and an error band 400 points high. Without an error the form runs from y 66 to y 446, which is 380 points. Under the present lines its bottom becomes 520 - 74 - 400 = 46, which is above its top of 66, so no form is left. With a minimum form height of 96 points, the error may take at most 284, and the form keeps at least the band from 66 to 162.

For the done view on the same card, the text starts at 140 and the buttons at 450. The paragraph line height is 1.45 times the size, so 20.3 points at size 14. A destination that wraps the sentence onto 16 lines needs about 325 points and ends near 465, which is 15 points below the top of the buttons. With a gap of 6 points the room is 304, so the destination is shortened until the sentence takes 14 lines at most.

I considered a smaller font and a scroll area. Shrinking only moves the limit and makes the message hard to read well before it is long enough to matter. A scroll area for the error would compete with the form's own scrolling in the same small card. Shortening the text needs no new interaction and leaves short messages exactly as they are.

The cut belongs in the middle. A path is recognised by its start and its last folders, and an error usually says what failed at the start and gives the reason at the end. Cutting the tail would drop "File name too long" and keep a few hundred characters of path. For the done text I shorten only the destination and then build the sentence with package_done_text, so the file count and the translated words stay whole in any language, whatever order the template uses.

The length to keep comes from a binary search that measures real candidates with the same functions and widths used for painting. Estimating characters per line would be wrong for proportional fonts and for scripts with taller lines. The search keeps the last length that was measured as fitting, so the result does not depend on wrapping being perfectly regular. It costs about a dozen measurements for a text of a few thousand bytes, and only while a text is too long. A text that fits costs one extra measurement.

The strings are UTF-8, so a cut at an arbitrary byte could split a character. Both cut positions therefore move outwards from the kept parts to the nearest character start, the head backwards and the tail forwards. That only makes the kept text shorter. A combining mark can still be separated from its base letter beside the ellipsis, which I accept. On a card too small for any text, the loop ends at length 0 and the ellipsis alone remains.

The stored values must not change. dialog.error and dialog.result stay complete, and the shortening happens on copies during the frame. That matters most for services.open_folder, which still receives done.destination and would otherwise be asked to open a path with an ellipsis in it. It also means that a card of another height gets a fresh cut from the full text.

The order inside draw_package_dialog needs care. error_room is computed before the form is drawn, and poll_package_job can bring a new error after that. The comparison that requests a repaint and the call to paint_error_band must both use the fitted form of the new error, otherwise the frame that receives a long failure would paint it at full height. I therefore fit the error again after the poll, but only when a job was held before it, since a job's outcome is what the poll turns into an error. In other frames the first fit is still valid and the search does not run twice.

The minimum form height is three rows, computed from kFormRowHeight and kFormSpacing, so it follows the form's own measures. That is enough to show a field with something around it, and the form scrolls to the rest. I move the form's rectangle into a small helper because both the drawing and the error limit need it, and two copies of 66 and 74 could drift apart. In the done view, the buttons and the text limit share one buttons_top for the same reason.

A test should draw the done view with a destination of several thousand bytes and check that the painted paragraph ends above the buttons, that both ends of the path are present, and that "Open folder" passes the full path. A second should set a very long dialog.error and check that the form's area keeps at least 96 points and that dialog.error is unchanged after the frame. A destination made of multi-byte characters should give valid UTF-8 in the painted text. A short message should be painted without an ellipsis, and a long failure arriving through the job should already be shortened in the frame that takes it.

@@ -3,8 +3,16 @@
  * request and starts a thread, and dialog.job holds the slot that thread fills. While the slot is
  * held a second Extract is refused. A later frame finds it filled, empties it into a result or an
  * error and drops it, so after a failure the form can be used again.
+ *
+ * A done text or an error too tall for the card is shortened in its middle as it is painted.
+ * dialog.result and dialog.error keep the whole text.
  */
 #include "oxtel/screens/package_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/translate.h"
 #include "oxtel/screens/package_panel.h"
@@ -27,11 +35,73 @@
 constexpr float kErrorWidth = 430;
 constexpr float kDoneTextWidth = 410;
 constexpr float kDoneTextSize = 14;
+// Kept free between the done text and the buttons below it.
+constexpr float kDoneTextGap = 6;
+// What an error leaves of the form, however long it is: three rows, so that a field can still be
+// reached and corrected.
+constexpr float kLeastFormHeight = 3 * (kFormRowHeight + kFormSpacing);
 
 // The readiness test and the request both use this, so the folder that was tested is the folder
 // that is sent.
 std::string trimmed_destination(const PackageOpenModal& dialog) {
   return std::string(trim_unicode_space(dialog.destination));
+}
+
+// Whether a UTF-8 character starts at the offset; the end of the text counts as a start.
+bool character_starts_at(std::string_view text, std::size_t offset) {
+  return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The text with an ellipsis for its middle. At most `keep` bytes of it stay, half at each end, and
+// no character is split. `keep` is not above the text's size.
+std::string cut_middle(std::string_view text, std::size_t keep) {
+  std::size_t head = keep - keep / 2;
+  std::size_t tail = text.size() - keep / 2;
+  while (head > 0 && !character_starts_at(text, head)) --head;
+  while (!character_starts_at(text, tail)) ++tail;
+  return std::string(text.substr(0, head)) + "\u2026" + std::string(text.substr(tail));
+}
+
+// The text itself when `fits` accepts it, else cut in the middle as little as that takes. When no
+// cut fits, the ellipsis alone.
+template <class Fits>
+std::string cut_to_fit(std::string_view text, const Fits& fits) {
+  if (text.empty() || fits(text)) return std::string(text);
+  // `fitting` only moves to a length that was measured and fits.
+  std::size_t fitting = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    if (fits(cut_middle(text, middle)))
+      fitting = middle;
+    else
+      too_long = middle;
+  }
+  return cut_middle(text, fitting);
+}
+
+// The done text no taller than `room`. Only the destination is cut, so the count and the
+// translated words stay whole.
+std::string fitted_done_text(DialogSurface& s, const PackageDone& done, float room) {
+  const std::string destination = cut_to_fit(done.destination, [&](std::string_view shown) {
+    const std::string text = package_done_text({std::string(shown), done.files});
+    return measure_paragraph_height(s.ctx, text, kDoneTextWidth, kDoneTextSize) <= room;
+  });
+  return package_done_text({destination, done.files});
+}
+
+// Where the form lies on the card, above an error of that height.
+Rect form_area(const Rect& card, float error_room) {
+  return {{card.min.x + 20, card.min.y + 66}, {card.max.x - 20, card.max.y - 74 - error_room}};
+}
+
+// The error as it is painted: short enough to leave the form kLeastFormHeight.
+std::optional<std::string> fitted_error(DialogSurface& s, const std::optional<std::string>& error) {
+  if (!error) return std::nullopt;
+  const float room = form_area(s.card, 0).height() - kLeastFormHeight;
+  return cut_to_fit(*error, [&](std::string_view shown) {
+    return error_band_height(s.ctx, std::string(shown), kErrorWidth) <= room;
+  });
 }
 
 void title(DialogSurface& s) {
@@ -45,15 +115,18 @@
   const skin::Palette p = skin::current_palette();
   const Rect& c = s.card;
   paint_check_badge(s.painter, toolkit_colour(p.ok), c.centre().x, c.min.y + 90);
-  paint_paragraph(s.ctx, s.painter, package_done_text(done), toolkit_colour(p.fg), c.min.x + 30, c.min.y + 140,
-                  kDoneTextWidth, kDoneTextSize);
+  const float text_top = c.min.y + 140;
+  const float buttons_top = c.max.y - 70;
+  paint_paragraph(s.ctx, s.painter, fitted_done_text(s, done, buttons_top - kDoneTextGap - text_top),
+                  toolkit_colour(p.fg), c.min.x + 30, text_top, kDoneTextWidth, kDoneTextSize);
   // Opening the folder leaves the dialog open. The press is tested before the service, so the
-  // button is painted even when there is no service to call.
-  if (skin_pill_button(s.ctx, s.painter, {{c.max.x - 210, c.max.y - 70}, {c.max.x - 30, c.max.y - 26}},
+  // button is painted even when there is no service to call. The service gets the whole path,
+  // whatever the text above shows of it.
+  if (skin_pill_button(s.ctx, s.painter, {{c.max.x - 210, buttons_top}, {c.max.x - 30, c.max.y - 26}},
                        tr("Open folder"), true, "pkgopen-folder") &&
       services.open_folder)
     services.open_folder(done.destination);
-  return skin_pill_button(s.ctx, s.painter, {{c.min.x + 30, c.max.y - 70}, {c.min.x + 210, c.max.y - 26}}, tr("Close"),
+  return skin_pill_button(s.ctx, s.painter, {{c.min.x + 30, buttons_top}, {c.min.x + 210, c.max.y - 26}}, tr("Close"),
                           false, "pkgopen-close2");
 }
 
@@ -122,15 +195,19 @@
   title(s);
   if (dialog.result) return draw_done_view(s, *dialog.result, services);
   const Rect& c = s.card;
-  // The form gives up the room the error line takes above the buttons.
-  const float error_room = error_band_height(s.ctx, dialog.error, kErrorWidth);
-  package_body_scroll(s.ctx, s.painter, {{c.min.x + 20, c.min.y + 66}, {c.max.x - 20, c.max.y - 74 - error_room}},
-                      cover, {dialog.info, dialog.password, dialog.destination, dialog.terms_approved, cover_coming},
+  // The form gives up the room the error line takes above the buttons, down to its least height.
+  std::optional<std::string> error = fitted_error(s, dialog.error);
+  const float error_room = error_band_height(s.ctx, error, kErrorWidth);
+  const bool had_job = dialog.job != nullptr;
+  package_body_scroll(s.ctx, s.painter, form_area(c, error_room), cover,
+                      {dialog.info, dialog.password, dialog.destination, dialog.terms_approved, cover_coming},
                       services.choose_folder);
   poll_package_job(dialog);
+  // Without a job the poll brings no other error, and the one fitted above still holds.
+  if (had_job) error = fitted_error(s, dialog.error);
   // The done view, or the room of an error that came with this frame, from the next frame.
-  if (dialog.result || error_band_height(s.ctx, dialog.error, kErrorWidth) != error_room) s.ctx.request_repaint();
-  paint_error_band(s.ctx, s.painter, dialog.error, c.min.x + 20, kErrorWidth, c.max.y - 62);
+  if (dialog.result || error_band_height(s.ctx, error, kErrorWidth) != error_room) s.ctx.request_repaint();
+  paint_error_band(s.ctx, s.painter, error, c.min.x + 20, kErrorWidth, c.max.y - 62);
   const bool cancel = skin_pill_button(s.ctx, s.painter, {{c.min.x + 20, c.max.y - 62}, {c.min.x + 220, c.max.y - 18}},
                                        tr("Cancel"), false, "pkgopen-cancel");
   const bool x = paint_close_button(s.ctx, s.painter, "pkgopen-x", c.min.y, c.max.x, s.keys.escape);
